Two of the grid tests check that an unknown column key is reported. Each carries its own copy of the code that swaps Qt's message handler, including a static variable that must be reset and a handler that must be put back. The copies have drifted apart: the test for text keys checks that the message names the key, while the test for named columns only counts messages. Please have the capture written once and used by both tests, and have the named-column test also check that the message names the missing key. The grid itself must not change.

Two tests need to know what the grid logs when it is asked for a column it does not have. Each declares a static variable, resets it, installs a captureless lambda as the message handler, makes its calls, and restores the previous handler. That sequence is bookkeeping rather than part of what the tests say about the grid, and it takes more lines than the calls it surrounds. It is also easy to get wrong in a further copy: without the reset, a repeated run in the same process starts with old messages, and without the restore, later messages go to the wrong handler.

The copies also differ in what they keep. The text-key test stores each message in a QStringList, so it can check that the first one contains "Time" in quotes. The named-column test keeps only an int and drops the text, so its single check is that the count is 1. Its failure message says that an unknown key is reported as with a text key, but a count cannot show that the report names the right key.

I want one helper that runs a piece of code and returns the texts logged meanwhile. I choose a function taking a callable, messagesDuring, over an object that restores the handler in its destructor. Both tests look at the messages only after the previous handler is back, and the text-key test goes on to other grid calls afterwards. With an object I would need an extra block in each test to end the capture at the same point. With a callable, the lambda's braces show exactly which calls are captured.

The static list has to stay, because QtMessageHandler is a plain function pointer and a lambda with captures does not convert to one. It moves inside the helper together with the comment that explains it, and the helper clears it at the start of each call. The result is returned by value, so each test holds its own const QStringList, which a later capture cannot alter. A test no longer has to know that anything static is involved.

For the text-key test the outcome is the same. Looking up "Time" and then an empty QString gives 0 both times and logs two messages, so said.size() is 2 under the present lines and under the new ones, and said.value(0) still contains "Time" in quotes. The two lookups keep their EXPECT_EQ checks inside the lambda. These work there because EXPECT macros record a failure and carry on, without returning from the enclosing function.

For the named-column test, take SetCell(1, named::Missing, "lost"). At present said goes from 0 to 1 and the test passes whatever the message reads. With the helper, said is a list of one text, so the size check keeps the old requirement, and a new check asks for "Nowhere" in quotes. If the report named some other key, the present test would still pass and the new one would fail. The expectation is safe because the enum overload of SetCell passes columnKey(column) to the same text-key ColumnIndex that reports "Time", and the key for Missing is "Nowhere". I print the message on failure, as the text-key test already does.

There are limits I accept. A capture inside another capture would keep its messages out of the outer one's list, but neither test nests them. If the callable threw, the previous handler would not be restored, which is equally true of both tests today. A scope guard would cover that, but these calls are plain lookups and a cell write, so I keep the helper simple. ASSERT macros inside the lambda would leave only the lambda, and I use none there.

The helper belongs ahead of the fixture, since it needs nothing from the grid and both tests come later. The comment at the top of the file already describes the helpers shownWidths and sum, so I mention the new one beside them. No new include is needed, because qInstallMessageHandler and QStringList are already used here. The existing checks all stay, and the one on the "Nowhere" text is the only addition.

@@ -5,7 +5,8 @@
  * before each test, the fourth hidden, and fill() appends each row by writing to row Rows() + 1.
  * Tests that send mouse or key input call show() first and map cell positions into the viewport,
  * where the view receives its events. The helpers shownWidths and sum check how the fill column
- * shares the viewport's width.
+ * shares the viewport's width. The helper messagesDuring collects what Qt logs while some calls
+ * run, for the checks that an unknown column key is reported.
  */
 #include "controls/ui/cGrid.h"
 #include "controls/ui/cImageList.h"
@@ -24,6 +25,23 @@
 #include <numeric>
 
 namespace {
+
+// The texts of the messages logged while action runs, in order. The handler
+// that was installed before is back in place when this returns.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    // A captureless lambda converts to QtMessageHandler, so the list it fills has to be static
+    // rather than captured.
+    static QStringList said;
+    said.clear();
+    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+        said << text;
+    });
+    action();
+    qInstallMessageHandler(before);
+    return said;
+}
 
 // A grid shaped like an items list: two icon columns, a name, a hidden
 // path column and a shown number column.
@@ -102,17 +120,11 @@
         EXPECT_EQ(grid.ColumnIndex(QLatin1String(c.key)), c.index) << c.key;
 
     // A key the grid does not have reads as no column, and says so.
-    static QStringList said;
-    said.clear();
-    // A captureless lambda converts to QtMessageHandler, so the list it fills has to be static
-    // rather than captured.
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        said << text;
+    const QStringList said = messagesDuring([this] {
+        EXPECT_EQ(grid.ColumnIndex(QStringLiteral("Time")), 0);
+        // An empty key logs too, so two messages are expected.
+        EXPECT_EQ(grid.ColumnIndex(QString()), 0);
     });
-    EXPECT_EQ(grid.ColumnIndex(QStringLiteral("Time")), 0);
-    // An empty key logs too, so two messages are expected.
-    EXPECT_EQ(grid.ColumnIndex(QString()), 0);
-    qInstallMessageHandler(before);
     EXPECT_EQ(said.size(), 2);
     EXPECT_TRUE(said.value(0).contains(QStringLiteral("\"Time\""))) << said.value(0).toStdString();
     EXPECT_EQ(grid.Columns(), 5);
@@ -157,14 +169,11 @@
     EXPECT_EQ(grid.CellIcon(1, 3), 2);
     EXPECT_EQ(grid.CellIcon(1, named::ItemName), 2);
 
-    static int said = 0;
-    said = 0;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
-        ++said;
+    const QStringList said = messagesDuring([this] {
+        EXPECT_FALSE(grid.SetCell(1, named::Missing, QStringLiteral("lost")));
     });
-    EXPECT_FALSE(grid.SetCell(1, named::Missing, QStringLiteral("lost")));
-    qInstallMessageHandler(before);
-    EXPECT_EQ(said, 1) << "an unknown key is reported as with a text key";
+    EXPECT_EQ(said.size(), 1) << "an unknown key is reported as with a text key";
+    EXPECT_TRUE(said.value(0).contains(QStringLiteral("\"Nowhere\""))) << said.value(0).toStdString();
 }
 
 TEST_F(GridTest, WritingRowAfterTheLastAppendsItAndNothingFurther)
